On a display with a larger text scale the dialogs grow only in part. Check marks and scroll bars follow the scale, but the inner padding of text boxes and buttons, the gap beside a check or option mark, and the sunken border round the picture keep their unscaled pixel sizes, so the dialogs look uneven. These should follow the display's dots per inch too, with the border's corners solid at any thickness. A dialog's style sheet also stays on the screen after the dialog is destroyed; it should go with its dialog. Apart from the border's corners, dialogs at 96 dots per inch must look as they do now.

The dialogs are laid out in twips, and PlaceTwips turns every rectangle into pixels at the dialog's dots per inch. For the look to stay the same at another text scale, the pixel sizes inside those rectangles have to go through the same conversion. At present only some of them do, and that is the cause of the unevenness.

InstallCss builds the style sheet from two sources. The fixed text in kDialogCss goes in as it stands, and a second part is assembled in code, where the px lambda scales kMarkPixels, kThumbLength, kButtonLength and kBarThickness. Any length written directly in the fixed text misses the scaling. That covers the 3px padding of an entry, the 4px padding of a button and the 4px margin to the right of a check or radio mark.

Take 144 dots per inch as an example. A check mark goes from 12 to (12 * 144 + 48) / 96 = 18 pixels today, while the gap beside it stays at 4. The text box that the comment gives as 25 x 19 pixels is placed at about 38 x 29, yet its side padding is still 3. With the scaling applied to these as well, the gap and the button padding become 6 and the entry padding becomes 5.

Scales below one are the more awkward direction. At 72 dots per inch the rectangles shrink, but the paddings do not, so they take a larger share of controls that the sheet trims precisely because they are small. After the change a 4px padding becomes 3 and a 3px padding becomes 2 there, which leaves the caption roughly its designed share of the width.

One option is to move three more numbers into constants and append three more concatenated rules in InstallCss. That repeats the arrangement that caused the gap: the next length somebody types into the fixed text would be missed in the same way. I prefer a single sheet, written entirely in unscaled pixels, with one step that scales every px length in it. The four constants then become plain numbers beside the selectors they belong to.

That step is ScaleLengths. It copies the text up to each run of digits, looks at what follows the run, and scales the number only when the unit is px. The font sizes are in points, which GTK already scales, so 8pt passes through; 7.5pt is read as two runs, neither followed by px, and also comes out unchanged. Bare zeros are untouched too. The limit is that a px length must be a whole number, since 1.5px would be misread, and I state that in the comment above the sheet.

The rounding moves into ScalePixels and keeps the formula of the px lambda, so marks, thumb and arrow buttons get the values they get today at any ordinary scale. I add a floor of one pixel for a length that is not zero. The sheet hardly needs it, but the border does: a one-pixel ring at 40 dots per inch would round to (40 + 48) / 96 = 0 and vanish.

The picture's border has the same fault in a different place. DrawPicture strokes two rings one pixel wide, and kPictureBorder fixes the total at 2 pixels a side. The lines on the client area, by contrast, get their thickness from HorizontalLinePixels, which does take the dots per inch. So the separators grow heavier on a scaled display while the frame round the picture stays hair-thin.

NewPictureWidget receives only the raster, and its signature has to stay, because the about box calls it with just model.Picture(). It can ask DialogDotsPerInch itself, which is probably the same figure the view passes to the placement functions. The ring thickness is worked out once, when the widget is made, and travels to the draw handler together with the raster pointer. This way the size request and the drawing cannot disagree if the text scale changes while the dialog is open.

For a 100 x 80 raster the widget asks for 104 x 84 pixels today at any scale. At 96 dots per inch that stays. At 120 the ring is (120 + 48) / 96 = 1, so nothing changes there either. At 144 the ring is 2, the border is 4 a side, the request is 108 x 88 and the raster is painted at offset 4, 4. The raster's own pixels are not resized. The few extra pixels should fit, but the space beside the picture in the about box still has to be checked at a large scale.

Simply giving the strokes a larger width would expose a flaw that one pixel hides. The upper path stops at the centre line of the right edge, and the lower path starts at the centre line of the top edge, both with butt caps. At one pixel this leaves the top right and bottom left corner pixels partly mixed with the background; at two pixels it would leave a whole pixel of background showing in each. So I fill bands on whole pixels instead. The lower colour is painted second and takes both shared corners. At 96 dots per inch only those corner pixels differ from today, and they become solid.

The sheet's lifetime matters because the numbers in it belong to one dialog at one resolution. InstallCss adds a provider to the screen and drops its own reference, but the screen keeps the provider, and nothing there takes it off again. Every dialog opened therefore leaves another sheet on the screen, with sizes computed for a window that no longer exists. Attaching the provider to the window's own style context is no way out, since GTK applies such a provider to that one widget and not to the controls inside it.

I therefore connect to the window's destroy signal and remove the provider there. The screen's reference keeps the provider alive until that moment, and GTK disconnects the handlers once the window is disposed of, so the removal runs once. If two dialogs are open together, each removes only its own sheet and the other one stays styled. While both are open the newer sheet takes precedence, as it does now, which only makes a difference if the text scale changed between the two openings.

Tests should pin the picture widget's size request at 96, 120 and 144 dots per inch, and the colours of the border's four corners when it is drawn into an image surface. For the sheet, a button's padding read from its style context should be 4 at 96 and 6 at 144, with the check mark's minimum size at 12 and 18. A last case opens and destroys a dialog, then checks that a fresh widget carrying the quorvel-dialog class no longer picks up the dialog's font size.

@@ -1,12 +1,15 @@
 #include "platform/gtk/gtk_widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 constexpr int kBaseDotsPerInch = 96;
-constexpr int kPictureBorder = 2;  // pixels each side of the picture
+constexpr int kBorderRings = 2;       // on each side of the picture
+constexpr int kBorderRingPixels = 1;  // a ring's thickness on an unscaled display
 // The sunken border's two rings: shadow above and left, highlight below and right.
 constexpr Color kBorderShadow = Rgb(128, 128, 128);
 constexpr Color kBorderHighlight = Rgb(255, 255, 255);
@@ -18,33 +21,73 @@
 constexpr uint32_t kChannelMask = 0xFF;
 constexpr double kHalfPixel = 0.5;
 constexpr int kTwoLinesTwips = 400;  // two lines of 8-point text and their leading
-// Sizes on an unscaled display of the check and option marks and of the scroll bars' thumb and
-// arrow buttons; they grow with the text scale as the captions beside them do.
-constexpr int kMarkPixels = 12;
-constexpr int kThumbLength = 16;
-constexpr int kButtonLength = 14;
-constexpr int kBarThickness = 10;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPixelUnit = "px";
 
 // The design's controls are small (a text box is 25 x 19 pixels): the theme's generous padding
 // and minimum heights are trimmed so that every control fits its twip rectangle. Scroll bars get
 // arrow buttons, as the design has them.
-constexpr const char* kDialogCss = R"css(
+// Every px length here is a whole number of pixels on an unscaled display. ScaleLengths brings
+// it to the dialog's dots per inch, so that paddings, marks and scroll bars grow with the text
+// scale as the twip rectangles do. Font sizes are in points, which GTK scales by itself.
+constexpr std::string_view kDialogCss = R"css(
 .quorvel-dialog { font-size: 8pt; }
 .quorvel-dialog entry { min-height: 0; padding: 0 3px; }
 .quorvel-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }
 .quorvel-dialog checkbutton, .quorvel-dialog radiobutton { min-height: 0; padding: 0; }
-.quorvel-dialog check, .quorvel-dialog radio { margin: 0 4px 0 0; }
+.quorvel-dialog check, .quorvel-dialog radio {
+  margin: 0 4px 0 0;
+  min-width: 12px;
+  min-height: 12px;
+}
 .quorvel-dialog scrollbar {
   -GtkScrollbar-has-backward-stepper: true;
   -GtkScrollbar-has-forward-stepper: true;
 }
 .quorvel-dialog scrollbar:focus slider { background-color: @theme_selected_bg_color; }
-.quorvel-dialog scrollbar button { padding: 0; }
+.quorvel-dialog scrollbar slider {
+  min-width: 16px;
+  min-height: 10px;
+}
+.quorvel-dialog scrollbar button {
+  padding: 0;
+  min-width: 14px;
+  min-height: 10px;
+}
 .quorvel-dialog frame > border { border-radius: 0; }
 .quorvel-black { color: black; }
 .quorvel-paragraph { font-size: 7.5pt; }
 )css";
 
+// A length on an unscaled display at the given dots per inch, to the nearest pixel. A length
+// that is there at all stays at least one pixel, however small the text.
+int ScalePixels(int pixels, int dots_per_inch) {
+  if (pixels <= 0) return 0;
+  const int scaled = (pixels * dots_per_inch + kBaseDotsPerInch / 2) / kBaseDotsPerInch;
+  return std::max(scaled, 1);
+}
+
+// The style sheet with each of its px lengths brought to the given dots per inch. Numbers with
+// another unit or none (the fonts' points, the zeros) pass through as they are.
+std::string ScaleLengths(std::string_view sheet, int dots_per_inch) {
+  std::string scaled;
+  scaled.reserve(sheet.size());
+  std::size_t pos = 0;
+  while (pos < sheet.size()) {
+    const std::size_t number = std::min(sheet.find_first_of(kDigits, pos), sheet.size());
+    const std::size_t unit = std::min(sheet.find_first_not_of(kDigits, number), sheet.size());
+    scaled += sheet.substr(pos, number - pos);
+    const std::string digits(sheet.substr(number, unit - number));
+    if (!digits.empty() && sheet.substr(unit).starts_with(kPixelUnit)) {
+      scaled += std::to_string(ScalePixels(std::stoi(digits), dots_per_inch));
+    } else {
+      scaled += digits;
+    }
+    pos = unit;
+  }
+  return scaled;
+}
+
 double Channel(uint32_t color, int shift) {
   return static_cast<double>((color >> shift) & kChannelMask) / kChannelMax;
 }
@@ -54,30 +97,35 @@
   cairo_set_source_rgb(cr, Channel(c, 0), Channel(c, kGreenShift), Channel(c, kBlueShift));
 }
 
+// One ring of the sunken border along the inside of the box: the upper colour above and left, the
+// lower one below and right. The lower colour takes the two corners where they meet. Filled bands
+// on whole pixels keep the corners solid at any thickness.
+void DrawRing(cairo_t* cr, const PixelRect& box, int thickness, Color upper, Color lower) {
+  SetSource(cr, upper);
+  cairo_rectangle(cr, box.x, box.y, box.width, thickness);
+  cairo_rectangle(cr, box.x, box.y, thickness, box.height);
+  cairo_fill(cr);
+  SetSource(cr, lower);
+  cairo_rectangle(cr, box.x, box.y + box.height - thickness, box.width, thickness);
+  cairo_rectangle(cr, box.x + box.width - thickness, box.y, thickness, box.height);
+  cairo_fill(cr);
+}
+
+struct PictureData {
+  const RasterSurface* picture;
+  int ring;  // thickness in pixels of each of the border's rings
+};
+
 gboolean DrawPicture(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const auto& picture = *static_cast<const RasterSurface*>(data);
+  const auto& d = *static_cast<const PictureData*>(data);
+  const RasterSurface& picture = *d.picture;
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   // A sunken border: grey and dark grey above and left, white and light grey below and right.
-  const auto edge = [&](int inset, Color upper, Color lower) {
-    const double l = inset + kHalfPixel;
-    const double t = inset + kHalfPixel;
-    const double r = width - inset - kHalfPixel;
-    const double b = height - inset - kHalfPixel;
-    cairo_set_line_width(cr, 1.0);
-    SetSource(cr, upper);
-    cairo_move_to(cr, l, b);
-    cairo_line_to(cr, l, t);
-    cairo_line_to(cr, r, t);
-    cairo_stroke(cr);
-    SetSource(cr, lower);
-    cairo_move_to(cr, r, t);
-    cairo_line_to(cr, r, b);
-    cairo_line_to(cr, l, b);
-    cairo_stroke(cr);
-  };
-  edge(0, kBorderShadow, kBorderHighlight);
-  edge(1, kBorderDarkShadow, kBorderLight);
+  const PixelRect outer{0, 0, width, height};
+  const PixelRect inner{d.ring, d.ring, width - 2 * d.ring, height - 2 * d.ring};
+  DrawRing(cr, outer, d.ring, kBorderShadow, kBorderHighlight);
+  DrawRing(cr, inner, d.ring, kBorderDarkShadow, kBorderLight);
 
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.Width());
   cairo_surface_t* image =
@@ -94,10 +142,15 @@
     }
   }
   cairo_surface_mark_dirty(image);
-  cairo_set_source_surface(cr, image, kPictureBorder, kPictureBorder);
+  const int border = kBorderRings * d.ring;
+  cairo_set_source_surface(cr, image, border, border);
   cairo_paint(cr);
   cairo_surface_destroy(image);
   return FALSE;
+}
+
+void FreePictureData(gpointer data, GClosure*) {
+  delete static_cast<PictureData*>(data);
 }
 
 struct LinesData {
@@ -120,23 +173,22 @@
   delete static_cast<LinesData*>(data);
 }
 
+void RemoveCss(GtkWidget* window, gpointer css) {
+  gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(window),
+                                               GTK_STYLE_PROVIDER(css));
+}
+
+// Styles the dialog in the window at the given dots per inch. The sheet goes onto the screen, as
+// one given to the window alone would not reach the controls inside it. Its sizes belong to this
+// dialog, so it leaves the screen when the window is destroyed.
 void InstallCss(GtkWidget* window, int dots_per_inch) {
-  const auto px = [dots_per_inch](int pixels) {
-    return std::to_string((pixels * dots_per_inch + kBaseDotsPerInch / 2) / kBaseDotsPerInch) +
-           "px";
-  };
-  const std::string text =
-      std::string(kDialogCss) +
-      ".quorvel-dialog check, .quorvel-dialog radio { min-width: " + px(kMarkPixels) +
-      "; min-height: " + px(kMarkPixels) + "; }\n" +
-      ".quorvel-dialog scrollbar slider { min-width: " + px(kThumbLength) +
-      "; min-height: " + px(kBarThickness) + "; }\n" +
-      ".quorvel-dialog scrollbar button { min-width: " + px(kButtonLength) +
-      "; min-height: " + px(kBarThickness) + "; }\n";
+  const std::string text = ScaleLengths(kDialogCss, dots_per_inch);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, text.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_signal_connect(window, "destroy", G_CALLBACK(RemoveCss), css);
+  // The screen's own reference keeps the sheet until RemoveCss.
   g_object_unref(css);
 }
 
@@ -249,10 +301,13 @@
 }
 
 GtkWidget* NewPictureWidget(const RasterSurface& picture) {
+  // The ring is settled once, so that the size asked for and the drawing always agree.
+  const int ring = ScalePixels(kBorderRingPixels, DialogDotsPerInch());
+  const int border = kBorderRings * ring;
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, picture.Width() + 2 * kPictureBorder,
-                              picture.Height() + 2 * kPictureBorder);
-  g_signal_connect(area, "draw", G_CALLBACK(DrawPicture), const_cast<RasterSurface*>(&picture));
+  gtk_widget_set_size_request(area, picture.Width() + 2 * border, picture.Height() + 2 * border);
+  g_signal_connect_data(area, "draw", G_CALLBACK(DrawPicture), new PictureData{&picture, ring},
+                        FreePictureData, GConnectFlags{});
   return area;
 }
 
